When VerifyContractAddress refuses a contract address because it does not match, it only answers false, so the log gives no clue why a deploy was turned down. An address computed from an outdated deploy count, one computed too far ahead, one with the wrong letter case and one unrelated to the deployer all look alike. The log should say which of these applies, naming the contract number when the address belongs to one close to the expected number. A refusal over a negative deploy count should be logged too. The answers themselves must stay exactly as they are.

Both VerifyContractAddress overloads reduce the question to a single string comparison. The two-argument overload compares against the result of GetLatestContractAddress, and the three-argument one compares against AddressAtNonce(deployer, deployed + 1). When the strings differ, the result is false and nothing is logged. The only failure that leaves a trace is an unreadable nonce, which GetLatestContractAddress logs as an error.

That silence matters because the expected address moves with the deployer's contract count. A client that computes an address and submits the deploy after another of its deploys has been saved holds an address that was right a moment earlier. The contract run code calls the three-argument overload with the deployer's count from its ledger, so a stale count and a completely wrong address end in the same bare false. Anyone diagnosing this has to recompute the hashes by hand.

Take deployer "ab" with deployed equal to 2. The expected address is GenerateAddr("ab3"). If the transaction carries GenerateAddr("ab2"), the present code returns false and logs nothing. With the new code it still returns false, but a warning says that the address was refused as contract 3 of ab because it is the address of contract 2, which is already counted. If the transaction carries GenerateAddr("ab4") instead, the warning says that it is the address of contract 4, which is ahead of the count.

The address is a hash of the deployer text and the number, so the number cannot be read back from it. The only way to find it is to generate candidates and compare them. I limit the search to five numbers on either side of the expected one and skip anything below 1, because numbering starts there. Searching the deployer's whole history would let the cost of one refusal grow with the number of contracts, and a stale or early address is most likely only a few numbers off. An address further away gets a message saying that it is not the address of any contract within 5 of the expected one, which is true without claiming more.

Letter case gets its own check, made before the search. Generated addresses are in checksum case and the comparison is exact, so an all-lowercase copy of the right address is normally refused. To the eye it looks correct, which makes that refusal the most confusing one. The check ignores case only to choose the message; the decision itself still uses ==. Neighbouring numbers are compared exactly, so a neighbour's address in the wrong case falls into the last message, and that message remains accurate for it.

I considered explaining the refusal in the code that calls VerifyContractAddress, or returning a richer result than bool. A richer result would change the interface for callers that only need yes or no. The rule that turns a number into an address also lives in AddressAtNonce, next to these functions, so a caller would have to duplicate it. Keeping the explanation behind the comparison leaves both signatures as they are and makes the two overloads describe a mismatch in the same words.

The two-argument overload currently receives only the finished address, while the explanation needs the number behind it. I therefore move the nonce read and its error message into a small helper that returns an optional number. GetLatestContractAddress and the two-argument overload both use it. An unreadable nonce still gives std::nullopt from the first and false from the second, with the same "can't read nonce of {}" text and with no mismatch warning on top, since there is no number to compare against.

The three-argument overload also returns false for a negative count, again without a word. This is a different situation from a wrong address: there is no expected number, so nothing can be searched. It gets its own warning with the count in it. A count of 0 remains valid and leads to contract 1; in that case the search tries only the numbers 2 to 6.

An accepted address costs what it costs today: one generated address and one comparison. A refusal adds at most ten further candidates, and they are generated only when the warning is actually written, because ZOR_LOG evaluates its arguments inside the level check. The candidates do pass through GenerateAddr and therefore enter AddressCache, which is another reason to keep the range small. I choose the warning level because a refused deploy is worth seeing, yet it is not a failure of the node.

A test should first pin that the boolean answers do not change: true for the expected address, and false for the previous number, the next number, a different letter case, an unrelated text and a count of -1. With a log sink in place it can then check the explanation for each refusal. Two boundaries deserve a case of their own: a count of 0, where no number below 1 may be tried, and an address exactly five numbers away against one that is six away.

@@ -8,6 +8,8 @@
 #include "ca/evm/contract_registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "ca/evm/evm_environment.h"
@@ -50,6 +52,55 @@
     // with nonce 3 gives GenerateAddr("ab3").
     return GenerateAddr(deployer + std::to_string(nonce));
 }
+// The number of the deployer's next contract; none (logged) when its list cannot be read.
+std::optional<int64_t> ReadNextNonce(const std::string& deployer)
+{
+    const int64_t nonce = evm_environment::GetNextNonce(deployer);
+    if (nonce < 0)
+    {
+        ERRORLOG("can't read nonce of {}", deployer);
+        return std::nullopt;
+    }
+    return nonce;
+}
+// How far on either side of the expected number a refused address is looked for.
+constexpr int64_t kNearbyNonces = 5;
+// Why `contractAddress` is not the deployer's address at `expected`, as text for the log.
+std::string ExplainMismatch(const std::string& deployer, const std::string& contractAddress, int64_t expected)
+{
+    const std::string wanted = AddressAtNonce(deployer, expected);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (std::equal(wanted.begin(), wanted.end(), contractAddress.begin(), contractAddress.end(), sameLetter))
+    {
+        return "it differs from the expected address in letter case only";
+    }
+    // The number cannot be read back from the hash, so the neighbours are generated and compared.
+    for (int64_t distance = 1; distance <= kNearbyNonces; ++distance)
+    {
+        const int64_t before = expected - distance;
+        if (before >= 1 && AddressAtNonce(deployer, before) == contractAddress)
+        {
+            return "it is the address of contract " + std::to_string(before) + ", which is already counted";
+        }
+        const int64_t after = expected + distance;
+        if (AddressAtNonce(deployer, after) == contractAddress)
+        {
+            return "it is the address of contract " + std::to_string(after) + ", which is ahead of the count";
+        }
+    }
+    return "it is not the address of any contract within " + std::to_string(kNearbyNonces) + " of the expected one";
+}
+// Whether the address is exactly the one at `nonce`; a refusal is logged with its reason.
+bool MatchesNonce(const std::string& deployer, const std::string& contractAddress, int64_t nonce)
+{
+    if (AddressAtNonce(deployer, nonce) == contractAddress)
+    {
+        return true;
+    }
+    WARNLOG("contract address {} refused as contract {} of {}: {}", contractAddress, nonce, deployer,
+            ExplainMismatch(deployer, contractAddress, nonce));
+    return false;
+}
 }  // namespace
 
 int SaveContract(const std::string& deployer, const std::string& deployHash, const std::string& contractAddress,
@@ -151,25 +202,29 @@
 
 std::optional<std::string> GetLatestContractAddress(const std::string& deployer)
 {
-    const int64_t nonce = evm_environment::GetNextNonce(deployer);
-    if (nonce < 0)
-    {
-        ERRORLOG("can't read nonce of {}", deployer);
+    const std::optional<int64_t> nonce = ReadNextNonce(deployer);
+    if (!nonce.has_value())
+    {
         return std::nullopt;
     }
-    return AddressAtNonce(deployer, nonce);
+    return AddressAtNonce(deployer, *nonce);
 }
 
 bool VerifyContractAddress(const std::string& deployer, const std::string& contractAddress)
 {
-    const std::optional<std::string> expected = GetLatestContractAddress(deployer);
-    return expected.has_value() && *expected == contractAddress;
+    const std::optional<int64_t> nonce = ReadNextNonce(deployer);
+    return nonce.has_value() && MatchesNonce(deployer, contractAddress, *nonce);
 }
 
 bool VerifyContractAddress(const std::string& deployer, const std::string& contractAddress, int64_t deployed)
 {
     // With 2 contracts deployed the expected address is the one for nonce 3; with none, the one
     // for nonce 1.
-    return deployed >= 0 && AddressAtNonce(deployer, deployed + 1) == contractAddress;
+    if (deployed < 0)
+    {
+        WARNLOG("contract address {} of {} refused: negative deploy count {}", contractAddress, deployer, deployed);
+        return false;
+    }
+    return MatchesNonce(deployer, contractAddress, deployed + 1);
 }
 }  // namespace ZorEvm
